The round-trip test works out a dump's device payload in two different ways, and one of them spells out the frame size itself. Have the test turn a dump into a slot payload by one rule, so that both cannot drift apart. What it checks must stay the same.

The test needs the bytes a device slot holds on two occasions: when devicePreset builds the preset for the simulator, and when the final check compares slot 5 with the saved file. The first takes the range from dump.begin() + 10 to dump.end() - 1 by hand, and its comment admits that this is what payloadOf does. The second calls payloadOf and then copies the resulting array into an OrbMiniSimulator::Payload. The frame layout is therefore stated here as well as in payloadOf, and the conversion between the two container types is written out at the point of comparison.

I want one static function in the fixture, devicePayloadOf, which takes a dump, calls payloadOf and returns the result as a Payload. Replacing only the hand-written range with payloadOf would remove the 10 and the 1, but both occasions would then repeat the container conversion. Changing payloadOf to return a Payload is no better, because it is a shared test helper and other tests probably rely on the array it returns. The function belongs beside devicePreset, since it needs no state and the test body can call it directly.

The results stay the same. Take a dump of 316 bytes, which is ten frame bytes, a 305-byte payload and one closing byte. The present range covers indexes 10 to 314. payloadOf starts at index 10 and takes the size minus 11, which is also 305 bytes ending at index 314. For the saved file, the same payloadOf call and the same copy into a vector still happen, only inside the function.

No check is dropped or loosened: slot 5 must still equal the file's payload byte for byte and still differ from slot 3. The file is still read after waitUntilIdle, so the order of events holds too. The existing test already exercises the function on both a built dump and a saved file, so I see no need for a separate case.

@@ -144,10 +144,15 @@
         set (ControlType::keybed, 0, "Split Mode", 0);
         set (ControlType::wheels, 0, "Mod Wheel MIDI Channel", 16);
 
-        const auto dump = source.engine->buildDump (0);
-        // The payload lies between the ten frame bytes in front and the one at the end, as in
-        // payloadOf.
-        return { dump.begin() + 10, dump.end() - 1 };
+        return devicePayloadOf (source.engine->buildDump (0));
+    }
+
+    // What a device slot holds of a dump or preset file: the payload without its frame, in the
+    // simulator's own type.
+    static OrbMiniSimulator::Payload devicePayloadOf (const OrbEditorEngine::ByteArray& dump)
+    {
+        const auto payload = payloadOf (dump);
+        return { payload.begin(), payload.end() };
     }
 
     // Edits every section through its widgets, as a user does.
@@ -233,9 +238,8 @@
     // before the slot is read.
     ASSERT_TRUE (miditest::runUntil ([&] { return simulator.getNumWrites() >= 305; }, 20000));
     simulator.waitUntilIdle (2000);
-    const auto saved = payloadOf (readBytes (presetFile));
     // The slot must hold the saved file's payload byte for byte, and differ from slot 3, so the
     // edits did reach the device.
-    EXPECT_EQ (simulator.getSlot (5), OrbMiniSimulator::Payload (saved.begin(), saved.end()));
+    EXPECT_EQ (simulator.getSlot (5), devicePayloadOf (readBytes (presetFile)));
     EXPECT_NE (simulator.getSlot (5), simulator.getSlot (3));
 }
